The prompt tests can hang for good. When a question opens a dialog that the test does not plan for, or opens a different one from the planned one, nobody presses a button, the modal call never returns and the whole test program stops without saying which dialog is to blame. The tests that expect no dialog are exposed in the same way. Such a dialog should be cancelled after a short wait and the test should fail with its caption. A planned dialog that never appears should also fail the test by itself.

The dialogs run modally on the test's own thread, so a call such as `ask(name)` returns only when somebody answers the window. That somebody is `UserThread`, which knows only the captions in its steps. Any other dialog has nobody to answer it, and a modal dialog does not time out.

There are two ways into that state. The first is a test without a `UserThread` at all. The check on `ro.txt` with `overwrite_all` set, the second password question in `PasswordTypedIsCutKeptAndWiped` and `SwitchPasswordAsksNothing` all rely on no dialog opening, and two of them even say in a comment that nothing would answer it. If the module regresses there, the result is a silent hang instead of a failed check.

The second way is a `UserThread` whose plan does not match what happens. `run()` polls 400 times with a sleep of 25 ms, about 10 seconds, and then returns when the dialog has not come. The comment says that the test sees this as a `done()` below the number of steps. That is only true when the modal call has returned. If a different dialog is on the screen, the thread is gone, the call still waits, and the test never reaches its check of `done()`.

The same holds after the last step. Once the loop over `steps_` ends, the thread ends, and a further question finds nobody. So the thread has to live as long as the test may still ask something, which means until `join()`. It also has to look for dialogs that are not in its plan.

I keep the plan as it is and add the watching to `UserThread` itself, rather than writing a separate watchdog class. A second thread would have to know which dialogs the first one is about to answer, and the two would race for the same window. With one thread the order is clear: first look for the planned caption, then for a stray dialog. A test that expects no dialog then uses a `UserThread` with an empty plan.

To find a stray dialog I need to search without a caption. `FindWindowA` yields one window, and the current code checks the process only afterwards, so a dialog of another process could stand in front of ours and hide it. I therefore go through the top-level windows with `EnumWindows` and test each for process, visibility and class `#32770`. The caption is compared only when one is wanted, so `find_dialog` serves both the planned and the unplanned search.

I also skip disabled windows. If a dialog ever opens another one that it owns, the lower one is disabled while it waits, and a user could not press its buttons either. From the existing steps I infer that the replace dialog is probably closed before the rename dialog opens, but the search should not depend on that.

A stray dialog must not be closed at first sight. A planned dialog may be on its way out, or a window may be seen in the middle of a change. So `close_stray()` remembers the handle and acts only after it has met the same handle in 40 further rounds, which is about one second. After that it records the caption, cancels the dialog and waits for the window to go, so that the same window is not normally counted twice.

Cancelling goes through the same path as a planned step: `BM_CLICK` when the dialog has a control with that ID, otherwise `WM_COMMAND`. I move this into `press()`. `IDCANCEL` is the right choice because it ends the questions: the module answers the replace question with 'C' and makes the password question fail, both with `stop_state` set. A cancelled rename leads back to the replace question, which is then cancelled in turn.

The failure has to be raised on the test's thread, because I do not want to depend on assertions from a second thread. The thread only collects captions, and `join()` reports them once the thread has ended. `join()` also compares `done()` with the number of steps, so a test that does not look at `done()` still fails when its dialog never came. The destructor calls `join()`, so leaving a scope early is covered as well.

`join()` needs a way to end the watching, and that is the atomic `over_`. It must not cut off a step that is already being played, because the modal call can return while the thread still waits for the window to vanish. So `over_` is read only while looking for the next dialog and in the final loop. As a side effect, a planned dialog that never opens no longer costs the full 10 seconds once the question has returned.

Take a test whose only step is `kRename`, with an `a.txt` that already exists. The replace question opens. Under the present lines the thread looks for "Rename" for about 10 seconds and returns, and `ask(name)` never comes back. Under the new lines "Confirm file replace" is cancelled after about a second, `ask(name)` gives 'C', `done()` is 0 and the recorded list holds that one caption.

Now take a plan that only presses button 110 in the replace dialog. The step succeeds and the rename dialog opens without anybody to answer it, which is a hang today. With the new lines the rename dialog is cancelled, the replace question comes back and is cancelled too, and the answer is 'C'. `done()` is 1, and the captions arrive in the order "Rename", "Confirm file replace".

Both examples are worth pinning down as tests, since a watcher that silently stopped working would only be noticed at the next hang. Through `join()` they would fail by design, so I add `take_unexpected()`, which ends the thread and hands the captions to the test; after it, `join()` has nothing left to do. Each example costs a second or two because of the waiting time, which I accept. The tests that expect no dialog pay almost nothing, as their thread ends within a round or so of `join()`.

@@ -1,6 +1,7 @@
 // The prompt dialogs in-process under Wine: their templates read back from the resources, and the
 // two questions answered by a second thread that finds each dialog, reads it and presses buttons
-// as a user would (the dialogs run modally on the test's own thread, as in the module).
+// as a user would (the dialogs run modally on the test's own thread, as in the module). A dialog
+// that no test planned for is cancelled by that thread and fails the test instead of blocking it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -254,6 +255,40 @@
   return text;
 }
 
+std::string window_caption(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+struct DialogSearch {
+  const char* caption;  // null accepts any caption
+  HWND found;
+};
+
+BOOL CALLBACK match_dialog(HWND window, LPARAM param) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
+  // Another process may show the same caption, hence the process check. A modal dialog becomes
+  // visible after WM_INITDIALOG, so its fields are filled by then. A disabled dialog waits for
+  // another one above it and cannot be answered.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  char cls[16] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  if (std::string(cls) != "#32770") return TRUE;
+  if (search->caption && window_caption(window) != search->caption) return TRUE;
+  search->found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The open dialog of this process with the given caption, or with any caption for null.
+HWND find_dialog(const char* caption) {
+  DialogSearch search = {caption, nullptr};
+  EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // inspect runs on the second thread before the button is pressed, so a test may read what it
 // captured only after join().
 struct Step {
@@ -263,50 +298,100 @@
 };
 
 // Plays the steps against the dialogs of this process, one after the other, each within 10 s.
+// Until join() it also cancels every dialog that is not in the plan, so that the test's own thread
+// gets free again; with an empty plan it guards a question that must open no dialog.
 class UserThread {
  public:
   explicit UserThread(std::vector<Step> steps) : steps_(std::move(steps)), thread_([this] { run(); }) {}
   // A std::thread destroyed while joinable ends the process, so leaving a scope early must join
-  // too. The check in join() makes a second call harmless.
+  // too. A second call of join() does nothing.
   ~UserThread() { join(); }
+  // To be called once the question has returned. Fails the test for each unplanned dialog and for
+  // steps that were not played.
   void join() {
-    if (thread_.joinable()) thread_.join();
+    if (!end_thread()) return;
+    for (const std::string& caption : unexpected_) ADD_FAILURE() << "unexpected dialog: " << caption;
+    EXPECT_EQ(done(), static_cast<int>(steps_.size())) << "planned dialogs answered";
+  }
+  // Instead of join(), for a test that provokes unplanned dialogs: their captions in the order in
+  // which they were cancelled, without a failure.
+  std::vector<std::string> take_unexpected() {
+    end_thread();
+    return unexpected_;
   }
   int done() const { return done_; }
 
  private:
+  // False when the thread has been joined before.
+  bool end_thread() {
+    if (!thread_.joinable()) return false;
+    over_ = true;
+    thread_.join();
+    return true;
+  }
   void run() {
     for (const Step& s : steps_) {
-      HWND dialog = nullptr;
-      // 400 rounds of 25 ms give the 10 seconds.
-      for (int i = 0; i < 400 && !dialog; ++i) {
-        HWND w = FindWindowA("#32770", s.caption);
-        DWORD pid = 0;
-        if (w) GetWindowThreadProcessId(w, &pid);
-        // Another process may show the same caption, hence the process check. A modal dialog
-        // becomes visible after WM_INITDIALOG, so its fields are filled by then.
-        if (w && pid == GetCurrentProcessId() && IsWindowVisible(w)) dialog = w;
-        else Sleep(25);
-      }
-      // A dialog that never comes ends the whole play; the test sees it as a done() below the
+      HWND dialog = wait_for(s.caption);
+      // A dialog that never comes ends the whole play; join() sees it as a done() below the
       // number of steps.
-      if (!dialog) return;
+      if (!dialog) break;
       if (s.inspect) s.inspect(dialog);
-      HWND button = GetDlgItem(dialog, s.button);
-      // Posted, not sent: a sent click would hold this thread until the handler returned, and a
-      // further dialog opened by that handler would find nobody to answer it.
-      if (button) PostMessageA(button, BM_CLICK, 0, 0);
-      else PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED), 0);
-      // Waits for the window to go, or a following step with the same caption could find the
-      // dialog just answered.
-      for (int i = 0; i < 400 && IsWindow(dialog); ++i) Sleep(25);
+      press(dialog, s.button);
+      wait_gone(dialog);
       ++done_;
     }
+    // Whatever opens from here on is unplanned.
+    while (!over_) {
+      close_stray();
+      Sleep(25);
+    }
+  }
+  // Null when the dialog does not come, when another one had to be cancelled in its place or when
+  // the question has returned without it.
+  HWND wait_for(const char* caption) {
+    // 400 rounds of 25 ms give the 10 seconds.
+    for (int i = 0; i < 400 && !over_; ++i) {
+      if (HWND dialog = find_dialog(caption)) return dialog;
+      if (close_stray()) return nullptr;
+      Sleep(25);
+    }
+    return nullptr;
+  }
+  // Cancels a dialog that has stayed open for 40 rounds, about a second. One seen more briefly may
+  // be closing by itself.
+  bool close_stray() {
+    HWND dialog = find_dialog(nullptr);
+    if (!dialog || dialog != stray_) {
+      stray_ = dialog;
+      stray_rounds_ = 0;
+      return false;
+    }
+    if (++stray_rounds_ < 40) return false;
+    unexpected_.push_back(window_caption(dialog));
+    press(dialog, IDCANCEL);
+    wait_gone(dialog);
+    stray_ = nullptr;
+    return true;
+  }
+  static void press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    // Posted, not sent: a sent click would hold this thread until the handler returned, and a
+    // further dialog opened by that handler would find nobody to answer it.
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
+    else PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Waits for the window to go, or a following search could find the dialog just answered.
+  static void wait_gone(HWND dialog) {
+    for (int i = 0; i < 400 && IsWindow(dialog); ++i) Sleep(25);
   }
   std::vector<Step> steps_;
+  std::vector<std::string> unexpected_;  // the thread's own until it has been joined
+  HWND stray_ = nullptr;                 // the unplanned dialog seen in the last round
+  int stray_rounds_ = 0;
+  std::atomic<bool> over_{false};
   std::atomic<int> done_{0};
-  // Declared last on purpose: members are initialised in this order, and the thread uses steps_
-  // and done_ as soon as it starts.
+  // Declared last on purpose: members are initialised in this order, and the thread uses the
+  // others as soon as it starts.
   std::thread thread_;
 };
 
@@ -442,7 +527,8 @@
   SetFileAttributesA(dir.path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   sfx_settings.overwrite_all = true;
   char name[1024] = "ro.txt";
-  EXPECT_EQ(ask(name), 'Y');  // no dialog: nothing would answer it
+  UserThread nobody(std::vector<Step>{});  // no dialog: one that opens fails the test
+  EXPECT_EQ(ask(name), 'Y');
   // For a missing file the call returns all bits set, so this also fails if the file was deleted
   // instead of made writable.
   EXPECT_EQ(GetFileAttributesA(dir.path("ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -483,6 +569,29 @@
   EXPECT_STREQ(name, "a.txt");
 }
 
+TEST_F(Prompts, UnplannedDialogsAreCancelledAndNamed) {
+  dir.write("a.txt", "old");
+  // The plan ends with the replace dialog. The rename dialog is cancelled unasked, which brings the
+  // question back, and that one is cancelled as well.
+  UserThread user({{kReplace, nullptr, 110}});
+  char name[1024] = "a.txt";
+  EXPECT_EQ(ask(name), 'C');
+  const std::vector<std::string> want = {kRename, kReplace};
+  EXPECT_EQ(user.take_unexpected(), want);
+  EXPECT_EQ(user.done(), 1);
+  EXPECT_EQ(stop_state, StopRequested);
+}
+
+TEST_F(Prompts, DialogInPlaceOfThePlannedOneEndsThePlay) {
+  dir.write("a.txt", "old");
+  UserThread user({{kRename, nullptr, IDOK}});
+  char name[1024] = "a.txt";
+  EXPECT_EQ(ask(name), 'C');
+  const std::vector<std::string> want = {kReplace};
+  EXPECT_EQ(user.take_unexpected(), want);
+  EXPECT_EQ(user.done(), 0);
+}
+
 TEST_F(Prompts, PasswordTypedIsCutKeptAndWiped) {
   std::string member;
   UserThread user({{kPassword,
@@ -500,6 +609,7 @@
   EXPECT_STREQ(sfx_settings.password, out);
   for (char c : typed_password) ASSERT_EQ(c, 0);
   // Known now: the next member gets it without a dialog, cut to the caller's capacity.
+  UserThread nobody(std::vector<Step>{});
   char small[8];
   EXPECT_TRUE(prompt_ask_password(1, "next", small, sizeof small));
   EXPECT_STREQ(small, "ppppppp");
@@ -532,7 +642,8 @@
 TEST_F(Prompts, SwitchPasswordAsksNothing) {
   str_copy(sfx_settings.password, "from switch");
   char out[128];
-  EXPECT_TRUE(prompt_ask_password(1, "m", out, sizeof out));  // no dialog: nothing would answer it
+  UserThread nobody(std::vector<Step>{});  // no dialog: one that opens fails the test
+  EXPECT_TRUE(prompt_ask_password(1, "m", out, sizeof out));
   EXPECT_STREQ(out, "from switch");
 }
 
